When a conversation is handed to another account, a non-empty composer draft goes along as the target's next instruction, but a passage quoted in the composer is dropped. The target then reads "explain this" without knowing what "this" is. The quote should travel with the draft and be recognisable as a quotation.

The message also stays in the old conversation's composer after the handoff has settled, where it is easily sent twice. It should leave the composer then, unless the user has changed it meanwhile. After a failed or cancelled handoff it should stay for another try.

The instruction that a handoff sends is built from one value, `s.composerStore().draft().trimmed()`. If that string is empty, `nextInstruction` is `std::nullopt`; otherwise it is the trimmed draft. The composer store holds more than the draft, though. It also has `quotedText()`, the passage the user has quoted, and the instruction line does not look at it.

The loss matters because a quote and a draft are usually written as a pair. Someone quotes a paragraph and types "explain this", and the draft only makes sense next to the paragraph. The target account receives the two words alone, and nothing tells the user that the quote was left behind.

The second gap is what happens after success. Once `settle` has returned and the check for a destroyed object or a cancelled token has passed, the code calls `handoffReady` and goes on to work out the title. The composer is not touched there, so the old conversation keeps a message that has already been handed over. A user who returns to it can send the same request a second time.

Both gaps concern the same thing, the message that the handoff takes from the composer, so I treat it as one value. A small `ComposedMessage` holds the composer's conversation key, the draft exactly as typed and the optional quote. `composedIn` reads it from the store where the draft is read today. The instruction is derived from that value, and the same value is later compared with what the composer holds. I keep the raw draft in it instead of the trimmed one, because the comparison should notice any change to the text.

For the instruction I write the quote as a Markdown block quote above the draft, with a blank line between them. The next instruction is plain text for an agent, so this form needs no new argument to `HandoffTalk::seamless` and changes nothing in what the host expects. An ordinary send probably has its own way of passing a quote, and it is worth checking whether its wording should match. Simply joining the quote and the draft would be shorter, but the target could then not tell the user's words from the quoted ones.

Take a draft of " explain this " and a quote made of the line "a", an empty line and the line "b". Today the instruction is "explain this". With the change it is "> a", ">", "> b", an empty line and then "explain this", each on its own line. With the same draft and no quote, the result is "explain this" both before and after, so a handoff without a quote sends what it sends now. A quote that is only whitespace is treated like no quote.

A quote without a draft needs a decision. At present an empty draft sends no instruction, and I keep that rule, also for a draft made only of whitespace. A bare quotation would start the target's next round with no request in it. In that case `handoffInstruction` returns `std::nullopt`, so nothing has been handed over and the composer must keep its quote. The cleanup therefore has to depend on whether an instruction really went along, and `nextInstruction` says exactly that.

The moment of the cleanup is important. Clearing at submission would lose the user's text whenever the handoff fails or is cancelled, since both paths leave through an exception. Clearing after the handed-off session has been opened would be too late. Opening could throw although the handoff itself has settled, and the screen could by then show another conversation. So the right place is directly after `handoffReady`, when the reply is settled and the cancellation check has passed. A failure to open the new session afterwards does not bring the message back, which is correct because the target already has it.

The user may also type while the handoff is settling, and that text must not be lost. I clear the composer only if `composedIn` still equals the value taken at the start. Suppose the draft was "run the tests" and now reads "run the tests twice": the comparison fails, and both the draft and its quote stay. I treat the two as a unit on purpose, because removing the quote from a draft that has just been edited would damage a message the user is still writing.

The conversation key belongs to the comparison because a store can be bound to another conversation with `bind`, and `ConversationSync` has a `changeConversation` for the same screen. Without the key, a different conversation that happened to hold the same draft and quote would lose them. With the key, the composer is emptied only if it still composes for the conversation that was handed over.

For the clearing itself I use `setDraft` with an empty string and, if there was a quote, `removeQuote`. The store describes `removeQuote` as doing what the quote bar's close button does, and it leaves the renewal of the request identifier after a quote change to its caller. Calling `setQuotedText` directly would mean handling that identifier here as well, so `removeQuote` is the better fit. Attached files are not part of the instruction, so they are left alone.

Tests should pin down the instruction for a draft alone, a draft with a quote of several lines, and a quote without a draft, which sends none and keeps the quote. They should also check that a settled handoff empties the draft and the quote, that a failed or cancelled one keeps both, and that a draft edited during the wait survives together with its quote. One more case should let the opening of the new session fail after settling and expect an empty composer. The callers need no change, because `runSeamlessHandoff` keeps its signature, but the comment at the top of the file should mention what now happens to the composer.

@@ -3,9 +3,10 @@
  * coroutines on the screen state held by ConversationSync. runSeamlessHandoff marks the state
  * busy, shows a handing-off banner through its exporting and waiting phases, submits through
  * HandoffTalk, waits for the handoff to settle, then opens the handed-off session in the
- * workspace. Its CancelToken is kept in m_handoff so cancelHandoff and the destructor can end the
- * wait, and a QPointer is checked after each suspension because the object may be destroyed
- * meanwhile.
+ * workspace. The composer's draft and the passage it quotes go along as the target's next
+ * instruction, and leave the composer once the handoff has settled. Its CancelToken is kept in
+ * m_handoff so cancelHandoff and the destructor can end the wait, and a QPointer is checked after
+ * each suspension because the object may be destroyed meanwhile.
  */
 #include "conversation/core/ConversationHandoffActions.h"
 
@@ -21,6 +22,63 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the composer holds for the target's next round: the conversation it is composed for, the
+// draft as typed and the quoted passage.
+struct ComposedMessage
+{
+    QString conversation;
+    QString draft;
+    std::optional<QString> quote;
+    bool operator==(const ComposedMessage &) const = default;
+};
+
+ComposedMessage composedIn(const ConversationComposerStore &composer)
+{
+    return ComposedMessage{composer.conversation(), composer.draft(), composer.quotedText()};
+}
+
+// The instruction for the target's next round: the trimmed draft, below the quoted passage as a
+// Markdown block quote when there is one. A quote without a draft asks for nothing and gives none.
+std::optional<QString> handoffInstruction(const ComposedMessage &message)
+{
+    const QString request = message.draft.trimmed();
+    if (request.isEmpty())
+        return std::nullopt;
+    const QString quote = message.quote.value_or(QString()).trimmed();
+    if (quote.isEmpty())
+        return request;
+    QString instruction;
+    const QStringList lines = quote.split(u'\n');
+    for (const QString &line : lines) {
+        instruction += u'>';
+        if (!line.trimmed().isEmpty()) {
+            instruction += u' ';
+            instruction += line;
+        }
+        instruction += u'\n';
+    }
+    // The empty line ends the block quote.
+    instruction += u'\n';
+    instruction += request;
+    return instruction;
+}
+
+// Empties the composer of a message that was handed over. A message changed since then, or the
+// composer of another conversation, is left as it is.
+void clearHandedOver(ConversationComposerStore &composer, const ComposedMessage &taken)
+{
+    if (composedIn(composer) != taken)
+        return;
+    composer.setDraft(QString());
+    if (taken.quote)
+        composer.removeQuote();
+}
+
+} // namespace
 
 ConversationHandoffActions::ConversationHandoffActions(ConversationSync &sync, QObject *parent)
     : QObject(parent), m_sync(sync)
@@ -61,9 +119,9 @@
             target = candidate.title;
     s.setHandingOff(ConversationHandingOff{target, ConversationHandingOff::Phase::exporting,
                                            Clock::shared().now(), handoffLooksLong(s.session().userTurns)});
-    // A non-empty composer draft becomes the instruction for the target's next round; an empty
-    // draft sends none.
-    const QString instruction = s.composerStore().draft().trimmed();
+    // A non-empty composer draft, with its quoted passage, becomes the instruction for the
+    // target's next round; an empty draft sends none.
+    const ComposedMessage composed = composedIn(s.composerStore());
     const Conversation session = s.session();
     const HostClient client = s.client();
     auto cancel = CancelToken::make();
@@ -76,8 +134,7 @@
     try {
         // Every argument is a named value: temporaries inside a co_await
         // expression are not safe with this compiler.
-        const std::optional<QString> nextInstruction =
-            instruction.isEmpty() ? std::nullopt : std::optional<QString>(instruction);
+        const std::optional<QString> nextInstruction = handoffInstruction(composed);
         const QString permissionMode = m_sync.workspace().accountPermissionMode(targetAccountId);
         const QString noRequestId;
         auto submitted =
@@ -101,6 +158,10 @@
         if (!self || cancel->cancelled())
             throw CancellationError();
         handoffReady(*feedback, settled, s.host());
+        // The target has the message now, even if opening its session fails below. Before this
+        // point a failure or a cancel leaves the composer untouched for another try.
+        if (nextInstruction)
+            clearHandedOver(s.composerStore(), composed);
         // The handed-off session is named after the transcript title, or the session title when
         // there is no transcript or its title is empty.
         QString title = s.transcript() ? s.transcript()->title : session.title;
